The suite for Iban$ and Mod leaves much of their contract unpinned. The IBANs expected for known accounts are compared as fixed texts, but they are not confirmed by the remainder by 97 or given back as input. Only a few wrong control digits and heads are tried, only two of the ten account weights are isolated, and the largest divisor and the individual letter values go unchecked. Please cover these, along with non-digit control digits and heads, so that a slip in the bank-account arithmetic shows up as a failing test. Keep the existing checks.

The suite holds good sample values, but most of them are isolated points. KnownAccounts builds one Iban$ call for each row, with the country 'ES' and empty control digits, and compares the answer with a literal. This proves that the function repeats the literal. It does not prove that the literal is a valid IBAN, nor that the function accepts its own digits when a caller supplies them.

The first gap closes with a property every IBAN has: with the country and check digits moved to the end, the remainder by 97 is 1. For "ES91,2100,0418,45,0200051332" the rearranged text is "21000418450200051332ES91", and Mod has to answer "1". At present the loop asks only for the text itself. With the new check, each row of the table is confirmed by arithmetic as well, so a mistyped expected value cannot settle in beside a matching mistake in Iban$.

I also feed each answer back. The head is the first four characters of the answer, and the control digits are the two characters at offset 15, after three comma-terminated groups of four. For the 2100 row this gives a call with 'ES91' and '45', and the answer must be the same text. The row whose bank is written "49" is useful here, because its head "ES72" and digits "02" are given back together with the short bank number, so the padding and the comparison of supplied digits have to agree.

Supplied digits are otherwise tried at only a few points: '45' and 'ES91' are accepted, while '44' and 'ES00' are refused. A comparison that looked at only the last control digit would still refuse '44', since 44 and 45 differ there, and it would wrongly accept '55'. I could add '55' alone, but there are only a hundred pairs, so trying them all in both positions is cheap and leaves nothing to choose. For this account exactly 45 is right as the control digits and exactly 91 as the check digits, and the other pairs must give "". Pairs below 10 need a leading zero, because a single digit would test the length and not the value.

For MgCccDigit, the checks near the end of the test isolate the first and last weights: "1000000000" gives 1 and "0000000001" gives 5. The header states the weights as 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, with the weighted sum mod 11 answered as it is when below 2 and as 11 minus it otherwise. A lone 1 in each place therefore has to give 1, 9, 7, 3, 6, 1, 2, 4, 8, 5. For example, "0100000000" has the sum 2 and answers 9, while "0000010000" has the sum 10 and answers 1. A loop over the ten places names the exact weight that is wrong, whereas a failing whole account only says that something is. I keep the two single checks, since their comments explain the two branches.

The same function answers -1 unless it gets ten digits. The test has a nine-digit text and one with a letter, so only the short side of the length is covered. I add an eleven-digit text and the empty text. The eleven-digit one matters more, because a loop that simply stops after ten characters would accept it without complaint.

In the malformed parts, the control digits are tried with one character, and the heads with 'E' and 'E1'. Neither has a part of the right length with a letter where a digit belongs. '4X' and 'ES9X' fill that gap, and both must answer "". I assert only the answer and say nothing about incidents for them, because I have no basis in these checks for what is noted in that case.

Remainders are mostly exercised through Mod, where '12 34' is a syntax error and the divisor 0 a calculation error. The limits are easier to state on MgMod97 itself, which the header documents as taking divisors from 1 to kMgModMaxDivisor and answering -1 otherwise. I pin 1 and the maximum as valid, and 0, -97 and the maximum plus one as refused. With the divisor 999999999, the text "1000000000" leaves 1, and "999999998999999998" leaves 999999997, because 10^9 leaves 1 and the two halves simply add. The second text starts with digits whose value is one below the divisor, so it works with large intermediate remainders.

For letters I check A to Z in both cases against 10 to 35, which stay below 97 and so come back unreduced. The characters just outside the digit and letter ranges, such as '/', ':', '@' and '[', must give -1, because off-by-one range tests fail there. I also include "1234567A", which reads as 123456710 and leaves 57. Its letter expands into the eighth and ninth digits, and since the function works eight digits at a time, that is where a letter could be split wrongly.

Two small helpers keep this readable: one quotes the five parts of an Iban$ call, and the other rearranges an answer. The rearranging helper needs at least four characters, so I give it the expected literal and not the evaluated result; a failed call then reports a mismatch instead of throwing from substr. The opening comment of the suite gains a mention of the divisor and character limits. The whole change stays in the tests, so Iban$ and Mod behave as before for their callers.

@@ -1,6 +1,7 @@
 // Iban$ and Mod: the control digits of Spanish accounts and the IBAN check digits for known
 // accounts, given control digits and IBAN heads checked, malformed parts answered "" (bank and
-// branch noted as an incident), and remainders of digit-and-letter texts.
+// branch noted as an incident), and remainders of digit-and-letter texts, with the limits of
+// their divisors and characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
   const char* answer;  // of Iban$('ES';bank;branch;'';account)
 };
 
+// The call of Iban$ with each of its five parts quoted.
+std::string IbanCall(const std::string& head, const std::string& bank, const std::string& branch,
+                     const std::string& dc, const std::string& account) {
+  return "Iban$('" + head + "';'" + bank + "';'" + branch + "';'" + dc + "';'" + account + "')";
+}
+
+// An answer as the check by 97 reads it: without commas, country and check digits at the end.
+std::string Rearranged(const std::string& answer) {
+  std::string joined;
+  for (char c : answer) {
+    if (c != ',') joined += c;
+  }
+  return joined.substr(4) + joined.substr(0, 4);
+}
+
 TEST_F(MgIban, KnownAccounts) {
   const AccountCase cases[] = {
       {"2100", "0418", "0200051332", "ES91,2100,0418,45,0200051332"},
@@ -34,8 +50,14 @@
       {"49", "1500", "2710000000", "ES72,0049,1500,02,2710000000"},
   };
   for (const AccountCase& c : cases) {
-    std::string call = std::string("Iban$('ES';'") + c.bank + "';'" + c.branch + "';'';'" + c.account + "')";
-    EXPECT_EQ(Str(call), c.answer) << call;
+    const std::string answer = c.answer;
+    const std::string call = IbanCall("ES", c.bank, c.branch, "", c.account);
+    EXPECT_EQ(Str(call), answer) << call;
+    EXPECT_EQ(Num("Mod('" + Rearranged(answer) + "')"), "1") << answer;
+    // The head and control digits answered are accepted when given back.
+    const std::string again =
+        IbanCall(answer.substr(0, 4), c.bank, c.branch, answer.substr(15, 2), c.account);
+    EXPECT_EQ(Str(again), answer) << again;
   }
 }
 
@@ -46,11 +68,29 @@
   EXPECT_EQ(mg::MgCccDigit(P("0000000001")), 5);  // weight 6: 11 - 6
   EXPECT_EQ(mg::MgCccDigit(P("020005133")), -1);
   EXPECT_EQ(mg::MgCccDigit(P("02000513x2")), -1);
+  EXPECT_EQ(mg::MgCccDigit(P("02000513321")), -1);
+  EXPECT_EQ(mg::MgCccDigit(P("")), -1);
+  // A lone 1 in each place: 11 less the weight there, or 1 for weight 1.
+  const int alone[] = {1, 9, 7, 3, 6, 1, 2, 4, 8, 5};
+  for (size_t i = 0; i < 10; ++i) {
+    std::string digits(10, '0');
+    digits[i] = '1';
+    EXPECT_EQ(mg::MgCccDigit(P(digits)), alone[i]) << digits;
+  }
 }
 
 TEST_F(MgIban, GivenDigitsAndHeadsAreChecked) {
   EXPECT_EQ(Str("Iban$('ES';'2100';'0418';'45';'0200051332')"), "ES91,2100,0418,45,0200051332");
   EXPECT_EQ(Str("Iban$('ES';'2100';'0418';'44';'0200051332')"), "");
+  // Of the hundred pairs of digits one is right as control digits and one in the head.
+  const std::string answer = "ES91,2100,0418,45,0200051332";
+  for (int i = 0; i < 100; ++i) {
+    const std::string pair = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string byDigits = IbanCall("ES", "2100", "0418", pair, "0200051332");
+    EXPECT_EQ(Str(byDigits), i == 45 ? answer : "") << byDigits;
+    const std::string byHead = IbanCall("ES" + pair, "2100", "0418", "", "0200051332");
+    EXPECT_EQ(Str(byHead), i == 91 ? answer : "") << byHead;
+  }
   EXPECT_EQ(Str("Iban$('ES91';'2100';'0418';'';'0200051332')"), "ES91,2100,0418,45,0200051332");
   EXPECT_EQ(Str("Iban$('es91';'2100';'0418';'';'0200051332')"), "ES91,2100,0418,45,0200051332");
   EXPECT_EQ(Str("Iban$('ES00';'2100';'0418';'';'0200051332')"), "");
@@ -71,6 +111,8 @@
   EXPECT_EQ(Str("Iban$('ES';'2100';'0418';'';'02000513321')"), "");
   EXPECT_EQ(Str("Iban$('ES';'2100';'0418';'';'020005133X')"), "");
   EXPECT_EQ(Str("Iban$('ES';'2100';'0418';'4';'0200051332')"), "");
+  EXPECT_EQ(Str("Iban$('ES';'2100';'0418';'4X';'0200051332')"), "");
+  EXPECT_EQ(Str("Iban$('ES9X';'2100';'0418';'';'0200051332')"), "");
   EXPECT_EQ(Str("Iban$('E';'2100';'0418';'';'0200051332')"), "");
   EXPECT_EQ(Str("Iban$('E1';'2100';'0418';'';'0200051332')"), "");
   EXPECT_EQ(Fails("Iban$('ES';'2100';'0418';'';2)"), rt::kStatusSyntaxError);
@@ -92,5 +134,24 @@
   EXPECT_EQ(Fails("Mod('12';'7')"), rt::kStatusSyntaxError);
 }
 
+TEST_F(MgIban, TheLimitsOfRemainders) {
+  EXPECT_EQ(mg::MgMod97(P("123456789"), 1), 0);
+  EXPECT_EQ(mg::MgMod97(P("1000000000"), mg::kMgModMaxDivisor), 1);
+  EXPECT_EQ(mg::MgMod97(P("999999998999999998"), mg::kMgModMaxDivisor), 999999997);
+  EXPECT_EQ(mg::MgMod97(P("12"), 0), -1);
+  EXPECT_EQ(mg::MgMod97(P("12"), -97), -1);
+  EXPECT_EQ(mg::MgMod97(P("12"), mg::kMgModMaxDivisor + 1), -1);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(mg::MgMod97(P(std::string(1, static_cast<char>('A' + i))), 97), 10 + i);
+    EXPECT_EQ(mg::MgMod97(P(std::string(1, static_cast<char>('a' + i))), 97), 10 + i);
+  }
+  // The letter is the eighth and ninth digit: 123456710.
+  EXPECT_EQ(mg::MgMod97(P("1234567A"), 97), 57);
+  // The neighbours of the digits and of the letters in the character table.
+  for (const char* text : {"1/", "1:", "1@", "1[", "1`", "1{"}) {
+    EXPECT_EQ(mg::MgMod97(P(text), 97), -1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mgtest
